When several items leave a trigger in the same frame, the scene lists their exits first and then raises them one after another. If an exit handler moves a later item back inside and runs the trigger test itself, that item still gets its exit, although the trigger has just found it inside. If an exit handler takes the trigger out of the scene, the remaining exits are still raised for it. Neither exit should happen. Scripts rely on an exit meaning that the item really left a trigger that is still in the scene.

The end of `TestTrigger` collects the items whose records are unseen into `scan.gone` and then walks that list. For each entry it asks `trigger->Holds(gone)`, clears `scanned` if the exit is not silent, and calls `trigger->ItemOutside(gone)`. The list is a snapshot, but `ItemOutside` can run a handler, and a handler can change the facts on which the snapshot rests.

`Holds` is there to catch one such change. If a handler deletes a listed item, or a test run by the handler already raises its exit, the record is gone and the walk skips it. But `Holds` only says that a record exists, not what it says now. `nTrigger` keeps a `seen` mark per record, and that mark decided whether the item went on the list in the first place.

A handler may run a trigger test of its own. `UpdateTriggers` provides for this by giving the inner test separate buffers. The records belong to the trigger, though, so both tests share their marks. When the inner test finds a listed item inside, `ItemInside` marks its record as seen, and the outer walk then sees a record that exists and raises the exit anyway.

Take a trigger that holds A and B, both moved out before the frame, so `scan.gone` is A, B. The handler for A's exit puts B back at the trigger's centre and calls `UpdateTriggers`. The inner test finds B inside and marks it seen. Back in the outer walk, `Holds(B)` is true, so today `ItemOutside(B)` runs and drops the record of an item that is inside. The next frame then probably reports B as a fresh entry. With the new check, B's record reads `seen == true`, the exit is skipped and the record stays.

The second gap concerns the trigger itself. Just before the list is taken, the function returns if `owner->m_scene != this`, so a trigger that leaves during the entries raises no exits. Inside the exit walk the question is not asked again. If the trigger lists A, B and C and A's handler deletes it from the scene, B and C still go through `ItemOutside` today, as long as their records survive the removal. With the new check the walk stops after A. This matches what the code already does when the trigger leaves one step earlier.

I considered taking a new list from `GetUnseen` after each handler and starting again from its front. That would pick up the current marks, but it terminates only if every `ItemOutside` override really drops the record. A kind that forgets to call the base would turn one frame into an endless loop. Walking the original list once and checking each entry before raising it is bounded by the length of the list, whatever a kind does.

Testing the item's position again before its exit is the other obvious route, and I reject it because it changes more than the defect. A handler that only moves B back, without running a test, gets B's exit today, since this frame's test did find B outside. B's record is still unseen in that case, so the exit still comes. The rule becomes that an exit stands until a later test contradicts it, and the records already hold that answer.

`nTrigger` has no direct query for a single mark, and I want to leave its interface alone. `GetRecords` is public and exposes `item` and `seen`, so a small file-local function can look the mark up. It calls `Holds` first, because that is a binary search and quickly rejects items whose exit is already raised. Only then does it walk the records, which takes time linear in their number.

That linear walk should not be paid in the common case. As long as the exits are silent, nothing but this loop touches the records, and each `ItemOutside` concerns only its own item, so the list stays accurate. I therefore start checking only after the first exit that is not silent. A thousand silent exits then cost no record walks at all. They do not even need the `Holds` call, because every entry comes straight from `GetUnseen`.

The two checks belong together, so I put the walk into its own file-local function, which returns whether a handler may have run. `TestTrigger` uses the result to clear `scanned`, so the next trigger reads the positions afresh exactly when it does today. The function asks `GetScene` for the owner's scene, which is public, so it needs no access to private members. The trigger stays valid after a removal because the scene's test holds a reference on every trigger it lists.

Comparing by pointer needs a second look, since the list only borrows its items. If a handler deletes B and a new item lands at the same address, `Holds` can be true for the new one. The new item can only have a record because a test found it inside, and that test marked it seen, so it is skipped. Today it would get an exit meant for its predecessor. The pointer is also never dereferenced before the records confirm it, so a deleted item remains harmless. The comments need a word on the shared marks as well, because the remark about separate buffers suggests that the two tests are fully independent.

A test should put two items in a trigger, move both out, and let the first exit's handler move the second back and run the test. It should expect one exit and a record for the second item that is still present afterwards. A variant without the inner test should still see both exits. Another case should delete the trigger in the first exit's handler and expect no further exit from it. A last one should use a purely silent trigger and check that all records of departed items disappear in one test, which covers the path where no check runs.

@@ -8,17 +8,67 @@
 // reads the items live, pair by pair as the scene stands, and the next
 // trigger reads the positions afresh. Either way the events are those of the
 // plain walk over the active array.
+//
+// The exits are raised from a list taken once the entries are done. A handler
+// called on the way may run a trigger test of its own, which can find listed
+// items inside again, or take the trigger out of the scene. From the first
+// such call on, each exit is checked against the trigger's records before it
+// is raised, and a trigger that left the scene raises no more.
 #include <utility>
+#include <vector>
 
 #include "scene/nItem.h"
 #include "scene/nMItem.h"
 #include "scene/nScene.h"
 #include "scene/nTrigger.h"
 
+namespace
+{
+// Whether the trigger has a record of item that is unseen since the last
+// ClearSeen. item is compared only: it may be deleted already.
+bool IsUnseen(const nTrigger& trigger, const nItem* item)
+{
+    // The quick answer for items whose record is gone.
+    if (!trigger.Holds(item))
+        return false;
+    for (const nTrigger::ItemInTrigger& record : trigger.GetRecords())
+    {
+        if (record.item == item)
+            return !record.seen;
+    }
+    return false;
+}
+
+// Raises the exits of the items in gone, the trigger's unseen ones in
+// entering order. Returns whether a handler may have run.
+bool RaiseExits(const nScene& scene, const nMItem& owner, nTrigger& trigger, const std::vector<nItem*>& gone)
+{
+    bool called = false;
+    for (nItem* part : gone)
+    {
+        // Silent exits leave the rest of the list true; a handler may not.
+        if (called)
+        {
+            if (owner.GetScene() != &scene)
+                break;
+            // Deleted, its exit raised already, or found inside again by a
+            // test the handler ran.
+            if (!IsUnseen(trigger, part))
+                continue;
+        }
+        if (!trigger.IsSilentFor(part))
+            called = true;
+        trigger.ItemOutside(part);
+    }
+    return called;
+}
+} // namespace
+
 void nScene::UpdateTriggers()
 {
     ActiveLoop loop(*this);
-    // A handler's own trigger test gets buffers of its own.
+    // A handler's own trigger test gets buffers of its own. The seen marks
+    // are the triggers', so both tests share them: see RaiseExits.
     TriggerScan scan;
     std::swap(scan, m_triggerScan);
     // The triggers as they stand now, held: a handler may delete one.
@@ -54,7 +104,8 @@
 }
 
 // One trigger's pass. scanned: the scan matches the scene as it stands;
-// returns whether it still does.
+// returns whether it still does. The entries come first, then the exits of
+// the items not seen; a trigger that leaves the scene on the way stops there.
 bool nScene::TestTrigger(TriggerScan& scan, nMItem* owner, bool scanned)
 {
     nTrigger* trigger = owner->GetTrigger();
@@ -110,13 +161,7 @@
         return scanned;
     scan.gone.clear();
     trigger->GetUnseen(scan.gone);
-    for (nItem* gone : scan.gone)
-    {
-        if (!trigger->Holds(gone))
-            continue;
-        if (!trigger->IsSilentFor(gone))
-            scanned = false;
-        trigger->ItemOutside(gone);
-    }
+    if (RaiseExits(*this, *owner, *trigger, scan.gone))
+        scanned = false;
     return scanned;
 }
